When the system refuses to start one of the export's worker threads, the resulting exception escapes `ParallelWriteParquet` instead of being reported like its other failures. Such a refusal should count as an ordinary export failure: a line on standard error saying which worker could not start and why, the already running workers stopped, and the usual failure result. Callers rely on that result to learn that the export failed.

The loop that fills `w_jobs` constructs one `WorkJob` per connection, and each constructor starts its thread at once. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. That loop stands before the `try`, so the handler that prints "open row group of ... failed" does not cover it and the exception leaves `ParallelWriteParquet`. The contract of this function is to return true after a message, and main.cc simply tests the result in an `if`. An exception there probably ends the process through `std::terminate`, without a message in the program's own form.

I want the start of the workers to report its own failure. Moving the loop into the existing `try` would be shorter, but the handler would then blame the row group for a thread that could not start, which sends the user in the wrong direction. A small helper, `StartWorkers`, with its own handler keeps the two messages apart. It follows the convention of true for failure that `CloseFile` and `ParallelWriteParquet` also use. Catching `std::exception` also covers `std::bad_alloc` from `make_unique` or from the growth of the vector.

Going on with the workers that did start would be another option, but the user asks for a given `thread_num`, and quietly running with fewer changes what that option means. I therefore treat the refusal as a failure. I also avoid a separate early return: when `StartWorkers` fails, the row group is not opened, `DriveJob` does not run, and control reaches the loop that resets each worker. Stopping the workers thus has one path for every outcome. No batch exists yet at that point, because `DriveJob` is what calls `createTaskMsg`, so the started workers have nothing to finish. The code after that loop has to turn a false `success` into the failure result, as it already must for a failed batch.

Take `thread_num` 5 with the third thread refused. Under the present lines, `w_jobs` holds two workers when the exception leaves the loop, and `success` is not even declared yet. Under the new lines, standard error gets "start worker 3 of 5 failed, " followed by the exception's text, `success` stays false, and the two running workers are reset. If all five threads start, `StartWorkers` returns false, and the row group is opened and driven inside the same `try` with the same message as now.

A test should make thread creation fail, probably through a lowered process limit or a substituted `pthread_create`. It should check that the call returns true rather than throwing, that the message names the right worker, and that no worker thread is left afterwards. Refusing the very first thread is worth a case too, since `w_jobs` is then empty and the message must say worker 1. An ordinary export with several workers should confirm that the successful path is unaffected.

@@ -50,6 +50,20 @@
   const uint64_t rows = LeadingDigits(result[0]["count"]);
   if (rows == 0) std::cerr << "get table record number zero, so return\n";
   return rows;
+}
+
+// Fills `w_jobs` with `thread_num` running workers, one per connection; true
+// after a failure message, with the workers started so far left in `w_jobs`.
+bool StartWorkers(const std::vector<CPGConnPtr> &pg_conns, int thread_num,
+                  std::vector<std::unique_ptr<WorkJob>> &w_jobs) {
+  try {
+    for (int i = 0; i < thread_num; ++i) w_jobs.push_back(std::make_unique<WorkJob>(pg_conns[i]));
+  } catch (const std::exception &e) {
+    std::cerr << "start worker " << w_jobs.size() + 1 << " of " << thread_num << " failed, "
+              << e.what() << std::endl;
+    return true;
+  }
+  return false;
 }
 
 // Polls the job until every row is counted (true) or a batch failed (false).
@@ -117,14 +131,14 @@
   mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
   g_job = new TaskJob(row_group_size, static_cast<int64_t>(need_nums), batch_num, file_writer);
   std::vector<std::unique_ptr<WorkJob>> w_jobs;
-  for (int i = 0; i < thread_num; ++i) w_jobs.push_back(std::make_unique<WorkJob>(pg_conns[i]));
-
   bool success = false;
-  try {
-    rg_writer = file_writer->AppendBufferedRowGroup();
-    success = DriveJob(need_nums);
-  } catch (const std::exception &e) {
-    std::cerr << "open row group of " << write_file << " failed, " << e.what() << std::endl;
+  if (!StartWorkers(pg_conns, thread_num, w_jobs)) {
+    try {
+      rg_writer = file_writer->AppendBufferedRowGroup();
+      success = DriveJob(need_nums);
+    } catch (const std::exception &e) {
+      std::cerr << "open row group of " << write_file << " failed, " << e.what() << std::endl;
+    }
   }
   // Each worker finishes the batch it holds; none takes another.
   for (auto &worker : w_jobs) worker.reset();
